The tray tests check the ids and labels of the menu's items, but nothing ties an id to the action that its click stands for. If the ids and the values of `TrayAction::Kind` drifted apart, "Mute me" could deafen the user and these tests would still pass. Please have the tests state, for each menu that the table already covers, which actions its items stand for from top to bottom. The inbox test should also show that the actions of the in-call menu come out unchanged and in menu order.

The menu test compares each menu with a string such as "1:Open Tolvenar*|-|5:Quit Tolvenar". That fixes the number and the label of an item. It says nothing about what the number means once the item is clicked. The declaration of `TrayAction::Kind` gives the meaning in a comment: menu ids 1 to 5 are the kinds 0 to 4. The ids and the enumerators are therefore two separate lists that have to agree, and no check compares them.

A concrete case shows the gap. Suppose someone reorders the enum so that `DeafenMe` is 1 and `MuteMe` is 2. The row "in a call" still expects "2:Mute me[ ]|3:Deafen me[ ]", the menu still produces it, and the test passes. By the stated rule, id 2 now means kind 1, which is `DeafenMe`. The item labelled "Mute me" would stand for deafening, and the tests would not notice.

I want the expectation written as enumerator names, not as more numbers. A small helper, `clicked_kinds`, walks the items, skips those with id 0, and converts each remaining id to the kind whose value is one less. For the "no call" menu, ids 1 and 5 give `Open` and `Quit`. For an in-call menu, ids 1 to 5 give `Open`, `MuteMe`, `DeafenMe`, `LeaveRoom` and `Quit`. With the reordered enum above, the second and third entries come out as `DeafenMe` and `MuteMe`, so the comparison fails.

One alternative is to assert that `MuteMe` equals 1, `DeafenMe` equals 2 and so on. That would pin the enum alone and would not look at the menu, so a renumbered menu whose strings were updated to match would slip through. Another is to put the action's name into the compared strings. That needs a second mapping from kind to text, which can itself go stale, and it makes strings that are already long harder to read. A separate field in each row keeps the existing strings exactly as they are.

The table has four rows but only two sets of actions, because muting and deafening change check marks and not which items exist. I therefore name two lists, `NO_CALL_KINDS` and `IN_CALL_KINDS`, and let the three in-call rows share the second. The loop builds the menu once per row and compares that same menu twice, first as text and then as actions. Because the list is compared whole, it also guards against an extra, missing or misplaced action. `Args`, which carries a second copy's command line and is not a menu choice, can never appear unnoticed.

Separators need care. Their id is 0, and subtracting one from it would give a value that is no enumerator at all. Skipping them before the conversion avoids that, and their positions remain covered by the dashes in the strings.

The inbox test pushes `MuteMe` and `Args` and checks that both come back in order, so `Open`, `DeafenMe`, `LeaveRoom` and `Quit` do not go through it there. I push one action for each item of the in-call menu and collect the kinds that `take_tray_actions` returns. I compare them with `IN_CALL_KINDS` and not with the list that was pushed, so an empty menu could not make the check pass trivially. This runs right after the check that the inbox is empty, so nothing left over can mix in, and taking the actions empties the inbox again.

The helper restates the documented rule; it does not exercise the conversion that the tray thread makes when a real click arrives on the bus. That conversion probably follows the same rule, but it still has to be checked separately. What these tests pin down is that the menu's ids and the enum agree under that rule, and they should pass with the present values. No production behaviour changes, and the existing comparisons all stay.

@@ -25,6 +25,24 @@
     return out;
 }
 
+using Kind = TrayAction::Kind;
+
+// What the items stand for, top to bottom, outside a call and in one.
+const std::vector<Kind> NO_CALL_KINDS = {Kind::Open, Kind::Quit};
+const std::vector<Kind> IN_CALL_KINDS = {Kind::Open, Kind::MuteMe, Kind::DeafenMe, Kind::LeaveRoom,
+                                         Kind::Quit};
+
+// The actions that clicks on the items stand for, top to bottom: an item's id is its kind plus one.
+std::vector<Kind> clicked_kinds(const std::vector<TrayMenuItem>& items) {
+    std::vector<Kind> kinds;
+    for (const TrayMenuItem& item : items) {
+        // A separator cannot be clicked, and its id 0 has no kind.
+        if (item.id == 0) continue;
+        kinds.push_back(static_cast<Kind>(item.id - 1));
+    }
+    return kinds;
+}
+
 // The braces in each row fill TrayMenuState in declaration order: close_to_tray, in_room, muted,
 // deafened. Reordering those fields would silently change what the rows mean.
 TEST(TrayMenu, ItemsAndChecksFollowTheCall) {
@@ -32,20 +50,28 @@
         const char* name;
         TrayMenuState state;
         const char* items;
+        std::vector<Kind> kinds;
     };
     // The last row pins a rule that is easy to miss: with both flags set, only "Deafen me" is
     // checked, and "Mute me" shows unchecked although `muted` is true.
     for (const Row& row : {
-             Row{"no call", {true, false, false, false}, "1:Open Tolvenar*|-|5:Quit Tolvenar"},
+             Row{"no call", {true, false, false, false},
+                 "1:Open Tolvenar*|-|5:Quit Tolvenar",
+                 NO_CALL_KINDS},
              Row{"in a call", {true, true, false, false},
-                 "1:Open Tolvenar*|-|2:Mute me[ ]|3:Deafen me[ ]|4:Leave the room|-|5:Quit Tolvenar"},
+                 "1:Open Tolvenar*|-|2:Mute me[ ]|3:Deafen me[ ]|4:Leave the room|-|5:Quit Tolvenar",
+                 IN_CALL_KINDS},
              Row{"muted", {true, true, true, false},
-                 "1:Open Tolvenar*|-|2:Mute me[x]|3:Deafen me[ ]|4:Leave the room|-|5:Quit Tolvenar"},
+                 "1:Open Tolvenar*|-|2:Mute me[x]|3:Deafen me[ ]|4:Leave the room|-|5:Quit Tolvenar",
+                 IN_CALL_KINDS},
              Row{"muted and deafened", {true, true, true, true},
-                 "1:Open Tolvenar*|-|2:Mute me[ ]|3:Deafen me[x]|4:Leave the room|-|5:Quit Tolvenar"},
+                 "1:Open Tolvenar*|-|2:Mute me[ ]|3:Deafen me[x]|4:Leave the room|-|5:Quit Tolvenar",
+                 IN_CALL_KINDS},
          }) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(describe(tray_menu_items(row.state)), row.items);
+        const std::vector<TrayMenuItem> items = tray_menu_items(row.state);
+        EXPECT_EQ(describe(items), row.items);
+        EXPECT_EQ(clicked_kinds(items), row.kinds);
     }
     EXPECT_EQ(tray_tip({true, false, false, false}), "Tolvenar");
     EXPECT_EQ(tray_tip({true, true, false, false}), "Tolvenar · in a call");
@@ -99,6 +125,14 @@
                                                            {TrayAction::Kind::Args, {"tolvenar://sala/x"}}}));
     EXPECT_TRUE(take_tray_actions().empty());
 
+    // One click on each item of the in-call menu comes out as the same kinds, in menu order.
+    for (const Kind kind : clicked_kinds(tray_menu_items({true, true, false, false}))) {
+        push_tray_action({kind, {}});
+    }
+    std::vector<Kind> taken;
+    for (const TrayAction& action : take_tray_actions()) taken.push_back(action.kind);
+    EXPECT_EQ(taken, IN_CALL_KINDS);
+
     // Sets a known starting state so that the next call is sure to differ. Its own result is
     // ignored, since it depends on what was stored before.
     publish_tray_menu_state({});
